Picture names break for a species whose own name contains an element tag. A Water entry with spriteName MICE_ICE_2 that is asked for in Fire becomes MFIRE_FIRE_2, so the species part is damaged and the picture cannot be found under its sensible name. Such names should keep the species part and get MICE_FIRE_2. Names in which the tag is joined directly to other letters, such as BearICE_2, must convert as they do today.

GetSpriteName takes the tag of the entry's own element, finds it anywhere in data.spriteName and replaces each occurrence with the tag of the requested element. Nothing in that loop distinguishes a tag from the same letters inside a longer word. The tags are FIRE, THUNDER, ICE and BLADE, and ICE in particular is short enough to turn up inside ordinary species names. The result is a name that nobody would give a picture. The sprite look-up then probably returns nothing, and the floor art code, which uses the sprite only if it gets one, goes on to its other art.

Take spriteName MICE_ICE_2 with decorType Water, asked for in Fire. Today the first match is at index 1, inside MICE, which gives MFIRE_ICE_2. The search resumes at index 5, finds the real tag at index 6 and ends with MFIRE_FIRE_2. With the new lines, the match at index 1 is skipped because the letter M stands before it. The match at index 5 has an underscore on both sides, so it is replaced and the result is MICE_FIRE_2.

The simplest rule would be to replace a tag only where no letter touches it, but that would change names that work now. BearICE_2 has its tag directly after a letter, and under a strict rule it would keep ICE whatever dress is worn. I therefore check first whether the name holds the tag as a word of its own anywhere. If it does, only those occurrences are replaced; if it does not, every occurrence is replaced as before, so BearICE_2 still becomes BearFIRE_2. Replacing just the last occurrence would also cure MICE_ICE_2, but it would leave a name with two separate tags half converted.

A neighbour counts as part of a word only if it is a letter, so digits, underscores and the ends of the name all separate. BEAR_FIRE2 therefore has a whole-word tag. The neighbour test runs on the name while it is being rewritten, and that is safe: a tag that directly follows another tag touches a letter both before and after the first one is replaced. Skipping a whole tag length after a rejected match is safe as well, because none of the four tags can overlap itself. The early returns for an unchanged element and for an empty source tag stay, and std::isalpha needs the cctype header and an unsigned char argument.

A test should pin MICE_ICE_2 to MICE_FIRE_2, BEAR_FIRE_2 to BEAR_ICE_2 and BearICE_2 to BearFIRE_2, plus a name with two separate tags in which both change. It should also confirm that asking for the entry's own element returns spriteName untouched. One thing still has to be checked: if any existing atlas stores a picture under a damaged name like MFIRE_FIRE_2, that picture needs its proper name, because the look-up will no longer ask for the damaged one.

@@ -8,6 +8,7 @@
 #include "game/catalog/AnimalManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/render/SpriteAtlas.h"
 #include "game/catalog/AnimalTables.h"
@@ -151,16 +152,44 @@
   return static_cast<DecorType>(item->upgradeType);
 }
 
+namespace {
+
+// True when no letter touches the `length` characters at `pos`: ICE is a whole word in BEAR_ICE_2
+// and in BEAR_ICE2, but not in MICE_2.
+bool IsWholeWord(const std::string& name, std::size_t pos, std::size_t length) {
+  const auto isLetter = [&name](std::size_t i) { return std::isalpha(static_cast<unsigned char>(name[i])) != 0; };
+  const std::size_t end = pos + length;
+  return (pos == 0 || !isLetter(pos - 1)) && (end == name.size() || !isLetter(end));
+}
+
+bool HasWholeWord(const std::string& name, const std::string& tag) {
+  for (std::size_t pos = name.find(tag); pos != std::string::npos; pos = name.find(tag, pos + tag.size())) {
+    if (IsWholeWord(name, pos, tag.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string AnimalManager::GetSpriteName(const AnimalData& data, DecorType decorType) {
   if (decorType == data.decorType) return data.spriteName;
   const std::string from = DecorTypeTag(static_cast<int>(data.decorType));
   const std::string to = DecorTypeTag(static_cast<int>(decorType));
   std::string name = data.spriteName;
   if (from.empty()) return name;
-  // The search resumes behind the inserted tag, so replaced text is not scanned again. For
-  // example, BEAR_FIRE_2 going from FIRE to ICE becomes BEAR_ICE_2.
-  for (std::size_t pos = name.find(from); pos != std::string::npos; pos = name.find(from, pos + to.size())) {
+  // A tag standing as a word of its own is the element, and the same letters inside a longer word
+  // belong to the species: MICE_ICE_2 going from ICE to FIRE becomes MICE_FIRE_2. A name without
+  // such a word has every occurrence replaced, so BearICE_2 becomes BearFIRE_2.
+  const bool wholeWordsOnly = HasWholeWord(name, from);
+  std::size_t pos = name.find(from);
+  while (pos != std::string::npos) {
+    if (wholeWordsOnly && !IsWholeWord(name, pos, from.size())) {
+      pos = name.find(from, pos + from.size());
+      continue;
+    }
     name.replace(pos, from.size(), to);
+    // The search resumes behind the inserted tag, so replaced text is not scanned again.
+    pos = name.find(from, pos + to.size());
   }
   return name;
 }
